The layout tests wait a fixed 60 ms after a selection and then check the widgets. On a slow machine the posted message can arrive later. A check that something changed then fails without cause, and a check that nothing changed passes without proving anything. Selections should be checked only once the posted messages have been delivered, including the second pass for a suffixed module file. The checks for a repeated name, an unknown name and a refused name should also fail if a layout is applied after all. Framework behaviour stays as it is.

The fixture's `select` calls `host.LayoutSelect (name)` and then `EventRecorder::pump (60)`. The selection only posts a message, so the widgets change when the message loop delivers it. The 60 ms is a guess at how long that takes. Usually it is far more than enough, but nothing in `select` checks that the message has arrived, so the fixture's promise that it "lets the posted message arrive" is not guaranteed.

The guess can go wrong in two ways. For a check such as `shown()` being "ab" after selecting "small", a late message leaves the text at "a" and the test fails for no good reason. For the repeated selection of "Small", the expected text is the "a" that was there before. If the slot wrongly posted a message and it arrived late, the test would still pass. The second case is worse, because it hides a fault.

`EventRecorder` already offers the right tool. `deliverQueued` posts a marker and pumps until the marker has arrived, so whatever was posted before it has been delivered too, and it returns a bool the tests can expect to be true. Raising 60 to a larger number would only make the guess less likely to fail and would slow down all selections. `pumpUntil` with a predicate suits changes that must happen, but it cannot prove that something did not happen.

One marker is not quite enough. A message that is posted while the first one is being handled lands behind the marker, and the second pass is probably posted in exactly that way. With a single round, the check that `plain` holds only "UpdateControls" could miss an unwanted second message. I therefore want a small `settle` helper in the fixture that runs two rounds, with `select` calling it. It belongs in the fixture because two tests also need it on its own.

The first test waits with `pumpUntil` until `shown()` is "a", which is a sound way to wait for the change. However, it stops waiting at that moment and then compares `instance.initialSizes` with exactly one entry, "300x200 relayout". If a second apply were still queued, the comparison would run before it. Calling `settle` after the wait makes the single entry a real statement, and the existing wait stays in place.

In the byte-for-byte test, the comment says that the same name again does nothing, but the check looks only at the visible widgets. Registering an `EventRecorder` on "Small" lets the test count the messages as well. Registered after the first selection, it should hold zero "UpdateControls" messages after the second "Small" and one after "small". This pins both halves of the rule: identical bytes post nothing, and a different letter case posts once. The recorder is a local object, so I remove it from the layout once those counts are checked.

The unknown-name check has a flaw that no wait can cure. Before `select ("Nowhere")` the widgets show "ab", and afterwards the test expects "ab". If the slot wrongly applied "Small" again, the result would also be "ab", so the test would accept it. If I hide `a` by hand first, the visible text is "b". When nothing is applied it stays "b", and when "Small" is applied by mistake it becomes "ab" and the check fails. The old expectation is replaced by one that can tell the two outcomes apart.

The same state serves the end of that test. After the over-long name, the 1023-character name, the null pointer and the empty string, only the stored name is compared today. Nothing there would notice a layout applied along the way. As `a` is still hidden, one more check that `shown()` is "b" covers all of those selections, and it needs no extra setup.

The suffix test has its own `Listener`, which only collects messages, and it pumps for another 60 ms before it compares them. `EventRecorder` collects messages in the same way and adds `waitFor`, so I would use it for both `plain` and `suffixed` and drop the local struct. Waiting for "UpdateControlsForAAXPlugin" by name does not depend on whether the second pass is posted directly or after a short delay. After that wait I call `settle`, because the recorder may receive the message before the layout does, and because a third message would otherwise go unnoticed. The exact two-message comparison and the check for "bc" stay.

The cost is small. If delivery works, the waits end as soon as the markers arrive, and if it does not, `deliverQueued` runs into its timeout and the `EXPECT_TRUE` reports it. What still has to be checked is that nothing reached through `select` depends on a timer instead of the message queue. That seems unlikely, since the slot is described as posting its message.

@@ -33,11 +33,20 @@
         return juce::String (a.isVisible() ? "a" : "") + (b.isVisible() ? "b" : "") + (c.isVisible() ? "c" : "");
     }
 
-    /** Selects through slot 300 and lets the posted message arrive. */
+    /** Returns once everything posted so far has been delivered, and then whatever that delivery
+        posted in turn: a second pass may be posted while the first one is handled, behind the
+        marker of the first round. */
+    static void settle()
+    {
+        for (int round = 0; round < 2; ++round)
+            EXPECT_TRUE (EventRecorder::deliverQueued());
+    }
+
+    /** Selects through slot 300 and returns once the posted message, if any, has arrived. */
     void select (const char* name)
     {
         host.LayoutSelect (name);
-        EventRecorder::pump (60);
+        settle();
     }
 
     ServicesInstance instance;
@@ -54,6 +63,10 @@
     EXPECT_EQ (shown(), "abc");   // posted: the module sees the change after the slot returns
 
     EXPECT_TRUE (EventRecorder::pumpUntil ([this] { return shown() == "a"; }));
+
+    // A second apply still in the queue would add to the initial sizes compared below.
+    settle();
+    EXPECT_EQ (shown(), "a");
     EXPECT_EQ (a.getPosition(), juce::Point<int> (5, 6));
     EXPECT_EQ (instance.container.getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
     EXPECT_EQ (instance.core.GetGuiManager()->getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
@@ -72,18 +85,26 @@
     select ("Small");
     host.LayoutAddComponent ("Small", b.GetId(), 1, 1);
 
-    // The same name again does nothing, though the layout changed.
+    EventRecorder updates;
+    instance.FindLayout ("Small")->addActionListener (&updates);
+
+    // The same name again does nothing, though the layout changed: no message is even posted.
     select ("Small");
     EXPECT_EQ (shown(), "a");
+    EXPECT_EQ (updates.count ("UpdateControls"), 0);
 
     // Other letter case selects the same layout again.
     select ("small");
     EXPECT_EQ (shown(), "ab");
+    EXPECT_EQ (updates.count ("UpdateControls"), 1);
     EXPECT_EQ (host.GetCurrentLayoutName(), "small");
-
-    // An unknown name is stored all the same; nothing is applied.
+    instance.FindLayout ("Small")->removeActionListener (&updates);
+
+    // An unknown name is stored all the same; nothing is applied. With the first widget hidden
+    // by hand, applying either layout would change what shows.
+    a.setVisible (false);
     select ("Nowhere");
-    EXPECT_EQ (shown(), "ab");
+    EXPECT_EQ (shown(), "b");
     EXPECT_EQ (host.GetCurrentLayoutName(), "Nowhere");
 
     const std::string longest (1023, 'x'), tooLong (1024, 'x');
@@ -94,6 +115,9 @@
 
     select (nullptr);
     select ("");
+
+    // None of these names applied a layout either: the first widget is still hidden.
+    EXPECT_EQ (shown(), "b");
     EXPECT_EQ (host.GetCurrentLayoutName(), juce::String (longest));
 }
 
@@ -156,22 +180,19 @@
 
 TEST_F (LayoutTest, AModuleFileOfThatSuffixAppliesTheLayoutASecondTime)
 {
-    struct Listener : juce::ActionListener
-    {
-        void actionListenerCallback (const juce::String& m) override { messages.add (m); }
-        juce::StringArray messages;
-    };
-
-    Listener plain, suffixed;
+    EventRecorder plain, suffixed;
     instance.FindLayout ("Small")->addActionListener (&plain);
     select ("Small");
-    EXPECT_EQ (plain.messages, juce::StringArray { "UpdateControls" });
+    EXPECT_EQ (plain.getMessages(), juce::StringArray { "UpdateControls" });
 
     host.SetModuleFile ("/plugins/Product.AAXPlugin");
     instance.FindLayout ("Large")->addActionListener (&suffixed);
     select ("Large");
-    EventRecorder::pump (60);
-    EXPECT_EQ (suffixed.messages, (juce::StringArray { "UpdateControls", "UpdateControlsForAAXPlugin" }));
+    EXPECT_TRUE (suffixed.waitFor ("UpdateControlsForAAXPlugin"));
+
+    // The recorder may hear the second pass before the layout does; no third one may follow.
+    settle();
+    EXPECT_EQ (suffixed.getMessages(), (juce::StringArray { "UpdateControls", "UpdateControlsForAAXPlugin" }));
     EXPECT_EQ (shown(), "bc");
 
     instance.FindLayout ("Small")->removeActionListener (&plain);
